The test for printed aging lines covers fully paid, retention-only, selected, held and voided invoices in one body. A wrong line count early on therefore hides the later cases, and the held and voided cases read the first line without checking that there is one. The held case would also accept an overdue minus on an invoice due in three days. The comments on check texts and vendor labels describe the wrong rules. Please make these cases fail independently and safely, correct those comments, and pin down bucket sums, the due date's age, vendor and report totals, and where vendor names are cut.

The printed-lines test is really several tests under one name. It starts with an invoice paid by two checks, goes on to a retention-only invoice, then loops over pending payments by kind, and ends with a held and a voided invoice. They share little beyond the `lines` variable, which is assigned again for most of the cases.

That arrangement has a cost when something breaks. The `ASSERT_EQ` on `lines.size()` in the retention-only part returns from the whole test function, so one wrong count there means that the pending, held and voided cases never run. The same assert inside the loop over pending kinds has the same effect on the kinds that follow it. Someone reading the failure learns about one invoice and nothing about the others.

The held and voided parts have the opposite problem. The held case assigns `lines` and goes straight to `lines[0].STATFLAG`, and the voided case writes `AgingLines(voided, {}, {}, T)[0]` directly. If either row ever prints nothing, the test reads past the end of an empty vector, which is undefined behaviour instead of a clean failure.

I split the body into one test per kind of invoice and put the count check into a small helper, `OnlyLine`. It calls `AgingLines` with no checks and default options, expects exactly one line, and returns a default `AgingLine` when the count is anything else. The field checks after it then fail on blank text or zero amounts, but they never index an empty vector, and the remaining kinds in the loop still run. The alternative is to repeat an `ASSERT_EQ` before each access, which fixes the indexing but keeps the early return from the loop.

The fully paid case keeps its direct call to `AgingLines`, because it passes check records and the option to list paid invoices, and it expects either two lines or none. Stretching the helper to take checks and options would make it a thin copy of the function under test, so I leave it for rows that print a single line by default.

The held case also has a check that is weaker than it looks. The row is due at `T + 3`, and the test asks that `PAYMENTSTRING` start with "06/18/25 (". The comment in the pending loop says that the held row has no minus, yet a text of "06/18/25 (-3 DAYS)" also starts with those characters, so `rfind` gives 0 and the present check passes. With "06/18/25 (3 DAYS)" as the expected start, that wrong text gives `npos` and the check fails, while the right text still passes.

The number and unit in that text follow from the date library, whose `age` gives whole days with "DAYS" up to 60 days, whole months with "MOS" below two years, and "YRS" after that. `DueAge` is documented as putting the result in brackets, with a minus when the date is past. It deserves a table of its own: 45 days on either side of `T`, a date in May 2027 for "(23 MOS)", a date in June 2013 for "(-12 YRS)", and a blank due date for an empty text.

I choose the two long spans with care. 25 May 2027 is 23 months and ten days after 15 June 2025, and 1 June 2013 is 12 years and two weeks before it. Landing a few days past the whole unit shows that the remainder is dropped, without resting the case on an exact anniversary. I leave out a due date equal to today, since the description of `DueAge` speaks only of past and ahead.

The same test ties the age to the printed line. An open row due at `T - 45` must print a `PAYMENTSTRING` that starts with "05/01/25 (-45 DAYS)". Once that row is paid, `DueAge` must be empty. For the paid state I set the status flag, the posted amount and the payments together, so the row is consistently paid.

For the buckets, a table pairs each `AgingBucket` with the member of `AgingAnalysis` that should receive the amount. Each row of 80.00 must appear in that member and through `Open`, and the five sums together must still be 80.00. A row due at `T - 61`, for example, has to land in `PROCOPEN90`; if it were added to `PROCOPEN60` as well, the total would be 160.00. Inside the existing retention test, I also ask `AgedAmount` directly for the 700.00 or 600.00 that the bucket already has to show.

The part of that test about adding up needs a little more. Its comment says that the vendor holds 600.00 in 31-60 and 50.00 current, but the present checks look only at the report after `Add` runs twice. I check the vendor's two sums first, so a failure points to `AgeRow` or to `Add`. The totals outside the buckets then follow: 1050.00 gross becomes 2100.00, 300.00 paid becomes 600.00, 100.00 retainage becomes 200.00, and 650.00 net due becomes 1300.00.

Two comments at the end of the file give wrong rules. One says that a number with a letter prefix still gets "Ck#", but the header ties that to a plain number or a ":", so "EFT3" should stay as it stands. The other says that the vendor label keeps two words with the flag and three without it. The header cuts the name at its first blank from character 10 or from character 20, whatever number of words that leaves.

The label cases need names for which the two readings differ. "A B Cement Vendor" with the flag has its first blank from character 10 at character 11, so the label is "Totals for A B Cement:", three words where the comment promises two. "Concrete Foundation Vendor" has a blank at character 20, so it gives "Totals for Concrete Foundation:" with either flag. I also place blanks at characters 9, 10 and 19 to pin both starting positions from each side, and the present label checks stay.

Two smaller checks complete the split tests. A row with nothing pending must add 0 to the selected total, which is the counterpart of the 250.00 expected for every pending kind. Setting the held row's type to "T" must give "Trade", next to the "Sub" that is already checked. Everything stays within this test file and uses functions that the headers already declare, and `T` still serves as today, so the results do not depend on the system clock.

@@ -1,6 +1,7 @@
 // The aging amounts: buckets around today, the analysis of a row with and without retention
 // in aging, the discount counted before and after its expiry, the printed lines of open,
-// selected, fully paid and retention-only invoices, and the vendor totals' label.
+// selected, fully paid and retention-only invoices, the age of the due date, and the vendor
+// totals' label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
   return r;
 }
 
+// The one line that a row prints with default options and no check records. Any other count fails
+// the test and gives a blank line back, so the checks that follow never read an empty vector.
+AgingLine OnlyLine(const PQRecord& row) {
+  const auto lines = AgingLines(row, {}, {}, T);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0] : AgingLine{};
+}
+
 TEST(AgingAmounts, BucketsAroundToday) {
   // Each bucket is pinned at both edges: due today is still current, one day late opens 1-30, and
   // day 30 closes it before day 31 opens the next. A zero due date counts as a very old day here
@@ -49,6 +58,28 @@
                {T - 61, AgingBucket::Days61To90}, {T - 90, AgingBucket::Days61To90}, {T - 91, AgingBucket::Over90},
                {0, AgingBucket::Over90}};
   for (const auto& c : cases) EXPECT_EQ(BucketOf(c.due, T), c.bucket) << c.due - T;
+}
+
+TEST(AgingAmounts, RowIsAddedToItsBucketAlone) {
+  // The same amount goes through every bucket. It must show in the bucket's own field and through
+  // Open, and the five fields together must hold it once.
+  struct Case {
+    klv::rt::Long due;
+    AgingBucket bucket;
+    Amount AgingAnalysis::*sum;
+  } cases[] = {{T, AgingBucket::Current, &AgingAnalysis::PROCOPENCURRENT},
+               {T - 1, AgingBucket::Days1To30, &AgingAnalysis::PROCOPEN30},
+               {T - 31, AgingBucket::Days31To60, &AgingAnalysis::PROCOPEN60},
+               {T - 61, AgingBucket::Days61To90, &AgingAnalysis::PROCOPEN90},
+               {T - 91, AgingBucket::Over90, &AgingAnalysis::PROCOPEN91}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due - T);
+    AgingAnalysis a;
+    AgeRow(Invoice("80.00", c.due), {}, T, a);
+    EXPECT_EQ(a.*c.sum, D("80.00"));
+    EXPECT_EQ(a.Open(c.bucket), D("80.00"));
+    EXPECT_EQ(a.PROCOPENCURRENT + a.PROCOPEN30 + a.PROCOPEN60 + a.PROCOPEN90 + a.PROCOPEN91, D("80.00"));
+  }
 }
 
 TEST(AgingAmounts, RetentionIsAgedOnlyWithTheOption) {
@@ -65,6 +96,7 @@
     // Due 45 days ago, the row falls in the 31-60 bucket. 1000.00 less 300.00 paid and 100.00
     // retention leaves 600.00; with the option the retention stays in, giving 700.00.
     EXPECT_EQ(a.PROCOPEN60, D(withRetention ? "700.00" : "600.00"));
+    EXPECT_EQ(AgedAmount(r, o), D(withRetention ? "700.00" : "600.00"));
     EXPECT_EQ(a.PROCOPENCURRENT + a.PROCOPEN30 + a.PROCOPEN90 + a.PROCOPEN91, Dec(0));
     // From here on the expected figures are the same in both passes, because the option changes
     // only the aged amount, not the net due, retainage, gross or paid totals.
@@ -80,10 +112,18 @@
   // The second row must add to the first and not replace it, leaving the vendor with 600.00 in
   // 31-60 and 50.00 current. Adding that vendor twice doubles both, to 1200.00 and 100.00.
   AgeRow(Invoice("50.00", T + 1), {}, T, vendor);
+  EXPECT_EQ(vendor.PROCOPEN60, D("600.00"));
+  EXPECT_EQ(vendor.PROCOPENCURRENT, D("50.00"));
   report.Add(vendor);
   report.Add(vendor);
   EXPECT_EQ(report.PROCOPEN60, D("1200.00"));
   EXPECT_EQ(report.PROCOPENCURRENT, D("100.00"));
+  // The vendor's totals outside the buckets are 1050.00 gross, 300.00 paid, 100.00 retainage and
+  // 650.00 net due, and they double in the same way.
+  EXPECT_EQ(report.PROCGROSSDUE, D("2100.00"));
+  EXPECT_EQ(report.PROCTOTALPAID, D("600.00"));
+  EXPECT_EQ(report.PROCTOTALRETAINAGE, D("200.00"));
+  EXPECT_EQ(report.PROCNETDUE, D("1300.00"));
 }
 
 TEST(AgingAmounts, DiscountCountedUntilItExpires) {
@@ -116,7 +156,32 @@
   }
 }
 
-TEST(AgingAmounts, PrintedLinesOfPaidSelectedHeldAndRetentionOnlyInvoices) {
+TEST(AgingAmounts, DueAgeInDaysMonthsAndYears) {
+  // The minus marks a date that has passed. The dates for months and years lie some days beyond
+  // the whole unit, and the age leaves those days out. A blank due date has no age.
+  struct Case {
+    klv::rt::Long due;
+    const char* age;
+  } cases[] = {{T - 45, "(-45 DAYS)"},
+               {T + 45, "(45 DAYS)"},
+               {klv::rt::date(5, 25, 2027), "(23 MOS)"},
+               {klv::rt::date(6, 1, 2013), "(-12 YRS)"},
+               {0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due);
+    EXPECT_EQ(DueAge(Invoice("80.00", c.due), T), c.age);
+  }
+  // The printed line shows the age after the due date; once the invoice is paid it has none.
+  PQRecord r = Invoice("80.00", T - 45);
+  const AgingLine line = OnlyLine(r);
+  EXPECT_EQ(line.PAYMENTSTRING.rfind("05/01/25 (-45 DAYS)", 0), 0u) << line.PAYMENTSTRING;
+  r.PQPAYSTATUSFLAG = "P";
+  r.PQAPIPAMOUNT = D("80.00");
+  r.PQPAYMENTS = D("80.00");
+  EXPECT_EQ(DueAge(r, T), "");
+}
+
+TEST(AgingAmounts, FullyPaidInvoicePrintsALinePerCheck) {
   // Fully paid by two checks, listed with "Fully Paid": a line per check, no open line.
   PQRecord paid = Invoice("1000.00", T - 20);
   paid.PQPAYSTATUSFLAG = "P";
@@ -144,7 +209,9 @@
   EXPECT_EQ(lines[1].EXPIRATIONSTRING, "");
   // With default options the same paid invoice and checks print nothing.
   EXPECT_TRUE(AgingLines(paid, checks, {}, T).empty());
-
+}
+
+TEST(AgingAmounts, RetentionOnlyInvoicePrintsOneLine) {
   // Everything paid but the retention held: one line of 0.00 with the retention.
   PQRecord retention = Invoice("1000.00", T - 20);
   retention.PQRETENTION = D("100.00");
@@ -154,14 +221,14 @@
   // these two fields of the row.
   retention.PQPAIDDATE = T - 3;
   retention.PQCHECKNO = "1300";
-  lines = AgingLines(retention, {}, {}, T);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].AMOUNTPAID, Dec(0));
-  EXPECT_EQ(lines[0].RETENTIONPAID, D("100.00"));
-  EXPECT_EQ(lines[0].PAYMENTSTRING, "Retainage only");
-  EXPECT_EQ(lines[0].STATFLAG, "06/12/25 Ck#1300");
-
-  // Pending payments by kind.
+  const AgingLine line = OnlyLine(retention);
+  EXPECT_EQ(line.AMOUNTPAID, Dec(0));
+  EXPECT_EQ(line.RETENTIONPAID, D("100.00"));
+  EXPECT_EQ(line.PAYMENTSTRING, "Retainage only");
+  EXPECT_EQ(line.STATFLAG, "06/12/25 Ck#1300");
+}
+
+TEST(AgingAmounts, PendingPaymentsByKind) {
   struct Case {
     // Kind 1 covers two texts: the check number "Card" gives DCard, a real number HCheck. Kind 3
     // reads as open although 250.00 is pending, and the selected total below still includes it.
@@ -179,43 +246,67 @@
     r.PQPENDINGPAYMENTS = D("250.00");
     r.PQHANDCHECK = static_cast<klv::rt::Byte>(c.kind);
     r.PQHANDCHECKNO = c.checkNo;
-    lines = AgingLines(r, {}, {}, T);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].STATFLAG, c.status);
+    const AgingLine line = OnlyLine(r);
+    EXPECT_EQ(line.STATFLAG, c.status);
     // Searching from position 0 makes this a starts-with test. The due date comes first, and the
     // minus in the bracket appears for an invoice past due; the held one below, due in three days,
     // has none.
-    EXPECT_EQ(lines[0].PAYMENTSTRING.rfind("06/12/25 (-", 0), 0u) << lines[0].PAYMENTSTRING;
+    EXPECT_EQ(line.PAYMENTSTRING.rfind("06/12/25 (-", 0), 0u) << line.PAYMENTSTRING;
     EXPECT_EQ(SelectedTotal(r), D("250.00"));
   }
-
-  // Held, voided and the type texts.
+  // With nothing pending the row adds nothing to the selected totals.
+  EXPECT_EQ(SelectedTotal(Invoice("400.00", T - 3)), Dec(0));
+}
+
+TEST(AgingAmounts, HeldInvoicePrintsItsReasonAndType) {
   PQRecord held = Invoice("80.00", T + 3);
   held.PQHOLDPAYMENT = 1;
   held.PQHOLDREASON = "Disputed";
   held.PQTYPE = "S";
-  lines = AgingLines(held, {}, {}, T);
-  EXPECT_EQ(lines[0].STATFLAG, "HOLD - Disputed");
-  EXPECT_EQ(lines[0].TYPEFLAG, "Sub");
-  EXPECT_EQ(lines[0].PAYMENTSTRING.rfind("06/18/25 (", 0), 0u) << lines[0].PAYMENTSTRING;
+  const AgingLine line = OnlyLine(held);
+  EXPECT_EQ(line.STATFLAG, "HOLD - Disputed");
+  EXPECT_EQ(line.TYPEFLAG, "Sub");
+  // The age right after the bracket rules out the minus of a past due date.
+  EXPECT_EQ(line.PAYMENTSTRING.rfind("06/18/25 (3 DAYS)", 0), 0u) << line.PAYMENTSTRING;
+  held.PQTYPE = "T";
+  EXPECT_EQ(OnlyLine(held).TYPEFLAG, "Trade");
+}
+
+TEST(AgingAmounts, VoidedInvoiceNamesTheOtherReference) {
   PQRecord voided = Invoice("80.00");
   // The wording depends on how the reference compares with the invoice's own number, 500: the
   // higher 700 is the one that voided it, the lower 200 is one it voids.
   voided.PQVOIDED = 700;
   voided.PQVOIDREASON = "Entered twice";
   EXPECT_EQ(FirstStatus(voided), "Voided by Ref #700");
-  EXPECT_EQ(AgingLines(voided, {}, {}, T)[0].VOIDREASON, "Reason: Entered twice");
+  EXPECT_EQ(OnlyLine(voided).VOIDREASON, "Reason: Entered twice");
   voided.PQVOIDED = 200;
   EXPECT_EQ(FirstStatus(voided), "Voids Ref #200");
 }
 
-TEST(AgingAmounts, CheckTextsAndVendorTotalsLabels) {
+TEST(AgingAmounts, CheckTexts) {
   EXPECT_EQ(CheckText("1234"), "Ck#1234");
-  // A number with a letter prefix still gets "Ck#"; "EFT" stays as it is.
+  // The colon earns "Ck#" in spite of the letter; letters without a colon stay as they are, even
+  // with a digit behind them.
   EXPECT_EQ(CheckText("A:17"), "Ck#A:17");
   EXPECT_EQ(CheckText("EFT"), "EFT");
-  // The flag picks the shorter label, two words of the name against three without it. Names with
-  // no more words than that are kept whole.
+  EXPECT_EQ(CheckText("EFT3"), "EFT3");
+}
+
+TEST(AgingAmounts, VendorTotalsLabelIsCutByPosition) {
+  // The name ends at its first blank from character 10 with the flag, or from character 20
+  // without it, however many words that leaves. A name with no blank from there on is kept whole.
+  struct Case {
+    const char* name;
+    bool agingByVendor;
+    const char* label;
+  } cases[] = {{"Excavator Vendor", true, "Totals for Excavator:"},               // blank at 10
+               {"Concrete Paving Vendor", true, "Totals for Concrete Paving:"},   // blanks at 9 and 16
+               {"A B Cement Vendor", true, "Totals for A B Cement:"},             // blank at 11
+               {"Concrete Foundation Vendor", true, "Totals for Concrete Foundation:"},
+               {"Concrete Foundation Vendor", false, "Totals for Concrete Foundation:"},       // blank at 20
+               {"Concrete Partition Vendor", false, "Totals for Concrete Partition Vendor:"}};  // blank at 19
+  for (const auto& c : cases) EXPECT_EQ(VendorTotalsLabel(c.name, c.agingByVendor), c.label);
   EXPECT_EQ(VendorTotalsLabel("Rocky Mountain Steel Supply", true), "Totals for Rocky Mountain:");
   EXPECT_EQ(VendorTotalsLabel("Rocky Mountain Steel Supply", false), "Totals for Rocky Mountain Steel:");
   EXPECT_EQ(VendorTotalsLabel("Able Concrete", false), "Totals for Able Concrete:");
